The device session tests check the format that is chosen for a product and the trailer's status copies, but the session's own storing of the length and format is untested. The order of reads is also covered one way: a whole trailer followed by a broadcast-chain node's trailer. Please cover storing the format for the products in the table, the format surviving trailer reads, a node read on a new session, and a whole read that follows a node read. Pages read these fields from the session, so a stale or lost value there should fail a test.

The parameterised test takes the result of ChooseAvSettingFormat and compares wLength and bFormat with the table, and there it stops. CDeviceSession keeps its own copy of those two values in m_wAvSettingLength and m_bAvSettingFormat, written by SetFormat. These tests never call SetFormat, so if it dropped or swapped a field, they would still pass. The header says that every page reads the session, which makes the stored copy as important as the chosen value.

The trailer test has a similar gap. It makes one whole read and then one NodeStatus read on the same session, and checks the fields that come from the trailer. It says nothing about the length and format, which describe the bytes before the trailer and should outlast both reads. It also covers just one order, so a node read on a session with no earlier values, and the return from a node to the device on the link, go unchecked.

For the format, I extend the existing parameterised test instead of writing a separate one. It already holds an AvSettingFormat and the expected values for each product, so passing the result to SetFormat covers the whole table without a second list of numbers. The type 11 case that gives 100 bytes in format 7 shows the difference. Today only f.wLength and f.bFormat are compared with 100 and 7, whereas the extended test also requires the session to hold 100 and 7 after SetFormat.

The starting values in that test need care. A new session has length 0 and format 255, and those are exactly the values of a product without a format. If SetFormat did nothing, such a case would still pass on a new session. I therefore set both session fields to 1 first, a value that the table does not expect for a length or for a format. A skipped field then stays at 1 and the comparison fails.

For the survival of the format, the existing trailer test is the right place, because it already performs both kinds of read on one session. I store length 56 and format 2 before the first read and check them after the node read. A single check after the second read is enough to catch a loss in either read, although it does not say which read caused it. I accept that, because a failure leaves only two calls to look at.

A node read on a new session deserves its own test. In the existing sequence, fields such as m_bPowerOnSchedule keep values from the earlier whole read, so that test shows that old values stay. On a new session the values to keep are the zeros from the member initialisers. The node trailer starts at 0x80 and counts up, so offset 2 holds 0x82 and offset 3 holds 0x83, whose low nibble is 3. If either were taken by mistake, the preset or the schedule would no longer be 0. The stored format should also remain at 0 and 255, meaning that no format has been set.

The return to a whole read is the other missing order. After a node read the preset is 0, and the status and signal masks hold the node's values. The next whole read has to replace all of that. With a trailer that counts up from 1, the preset becomes 3, the schedule becomes 4, the enable mask becomes 5, and the two counts become 33 and 34. The input mask becomes 35 | (36 << 8), and the output mask becomes 37 | (41 << 8). I pass TrailerCopies::Whole explicitly there, since the existing test relies on the default argument.

I deliberately reuse the values that count up from 1 for that last test. The existing checks already establish how those offsets map to fields, so the new expectations follow from known behaviour. The one exception is offset 3, which the existing test overwrites with 0xA7 to prove the masking. Without that overwrite the byte is 4, and its low nibble is also 4. Larger values would look more varied, but they could assume something about a field that the present checks do not settle.

These additions need trailers filled in the same two ways as before, and the existing test already writes the fill loop twice. Two more tests would bring that to five loops, so I move the loop into one small helper that takes the first value. It takes the array by reference with its full size, so a buffer of another length does not compile. The existing test calls it with 1 and 0x80, which gives the same bytes as now, and the assignment of 0xA7 still follows the fill. The comments about offsets and distinct values therefore stay true.

No existing check is dropped or loosened, and the program itself is not touched. I leave out further combinations of product type and code, because their results depend on the rules inside ChooseAvSettingFormat, and I would have to confirm those first. What the tests should pin down is narrower: SetFormat stores both values, trailer reads leave them alone, and the kind of each read decides what happens to the routing fields, whatever was read before.

@@ -19,6 +19,12 @@
 
 class AvFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// Fills a trailer with bytes that count up from first, so each byte holds first plus its offset.
+void FillTrailer(uint8_t (&trailer)[kAvTrailerSize], int first) {
+    for (int i = 0; i < kAvTrailerSize; ++i)
+        trailer[i] = static_cast<uint8_t>(first + i);
+}
+
 TEST_P(AvFormatTest, LengthAndFormatFollowTypeAndCode) {
     const FormatCase& c = GetParam();
     // The code is a fixed field of 8 bytes, padded with zeros and without a terminator when full,
@@ -28,6 +34,14 @@
     const AvSettingFormat f = ChooseAvSettingFormat(c.type, code);
     EXPECT_EQ(f.wLength, c.length);
     EXPECT_EQ(f.bFormat, c.format);
+    // The session starts from values that no case expects. Its defaults are those of a product
+    // without a format, so they would hide a field that was not stored.
+    CDeviceSession s;
+    s.m_wAvSettingLength = 1;
+    s.m_bAvSettingFormat = 1;
+    s.SetFormat(f);
+    EXPECT_EQ(s.m_wAvSettingLength, c.length);
+    EXPECT_EQ(s.m_bAvSettingFormat, c.format);
 }
 
 // Type 11 is the case where the code decides: QZA3400 and QZD34 give 100 bytes in format 7,
@@ -51,12 +65,13 @@
     // Each byte holds its offset plus one, so an expected value tells where it was read:
     // m_bScheduleCount 33 comes from offset 32.
     uint8_t tr[kAvTrailerSize];
-    for (int i = 0; i < kAvTrailerSize; ++i)
-        tr[i] = static_cast<uint8_t>(i + 1);
+    FillTrailer(tr, 1);
     // A high nibble that is not zero is needed here, or the check for the low nibble would pass
     // without any masking.
     tr[3] = 0xA7;
     CDeviceSession s;
+    // The length and format are not part of the trailer, so they must outlast both reads below.
+    s.SetFormat(AvSettingFormat{56, 2});
     s.UnpackTrailer(tr);
     EXPECT_EQ(0, std::memcmp(s.m_DeviceStatus, tr, 32));
     EXPECT_EQ(0, std::memcmp(s.m_DeviceCounts, tr + 32, 12));
@@ -75,8 +90,7 @@
     uint8_t node[kAvTrailerSize];
     // These values differ from the first trailer's at every offset checked, so a field that was
     // kept can be told from one that was overwritten.
-    for (int i = 0; i < kAvTrailerSize; ++i)
-        node[i] = static_cast<uint8_t>(0x80 + i);
+    FillTrailer(node, 0x80);
     // The same session is used again on purpose, since the fields that must stay need values from
     // the first call.
     s.UnpackTrailer(node, CDeviceSession::TrailerCopies::NodeStatus);
@@ -84,6 +98,8 @@
     EXPECT_EQ(0, std::memcmp(s.m_DeviceCounts, node + 32, 12));
     EXPECT_EQ(s.m_dwInputSignalMask, 0xA2 | (0xA3 << 8));
     EXPECT_EQ(s.m_dwOutputSignalMask, 0xA4 | (0xA8 << 8));
+    EXPECT_EQ(s.m_wAvSettingLength, 56);
+    EXPECT_EQ(s.m_bAvSettingFormat, 2);
     // The preset is cleared: it neither keeps the earlier 3 nor takes 0x82 from offset 2.
     EXPECT_EQ(s.m_bPowerOnPreset, 0);
     EXPECT_EQ(s.m_bPowerOnSchedule, 0x07);
@@ -92,4 +108,39 @@
     EXPECT_EQ(s.m_bPresetCount, 34);
 }
 
+TEST(DeviceSession, NodeReadOnANewSessionKeepsTheDefaults) {
+    // No whole read came before, so the values that must stay are the zeros of a new session.
+    uint8_t node[kAvTrailerSize];
+    FillTrailer(node, 0x80);
+    CDeviceSession s;
+    s.UnpackTrailer(node, CDeviceSession::TrailerCopies::NodeStatus);
+    EXPECT_EQ(0, std::memcmp(s.m_DeviceStatus, node, 32));
+    EXPECT_EQ(s.m_bPowerOnPreset, 0);
+    EXPECT_EQ(s.m_bPowerOnSchedule, 0);
+    EXPECT_EQ(s.m_bScheduleEnableMask, 0);
+    EXPECT_EQ(s.m_bScheduleCount, 0);
+    EXPECT_EQ(s.m_bPresetCount, 0);
+    EXPECT_EQ(s.m_wAvSettingLength, 0);
+    EXPECT_EQ(s.m_bAvSettingFormat, 255);
+}
+
+TEST(DeviceSession, WholeReadAfterANodeReadReplacesTheNodeValues) {
+    uint8_t node[kAvTrailerSize];
+    FillTrailer(node, 0x80);
+    uint8_t tr[kAvTrailerSize];
+    FillTrailer(tr, 1);
+    CDeviceSession s;
+    s.UnpackTrailer(node, CDeviceSession::TrailerCopies::NodeStatus);
+    s.UnpackTrailer(tr, CDeviceSession::TrailerCopies::Whole);
+    EXPECT_EQ(0, std::memcmp(s.m_DeviceStatus, tr, 32));
+    EXPECT_EQ(0, std::memcmp(s.m_DeviceCounts, tr + 32, 12));
+    EXPECT_EQ(s.m_bPowerOnPreset, 3);
+    EXPECT_EQ(s.m_bPowerOnSchedule, 4);
+    EXPECT_EQ(s.m_bScheduleEnableMask, 5);
+    EXPECT_EQ(s.m_bScheduleCount, 33);
+    EXPECT_EQ(s.m_bPresetCount, 34);
+    EXPECT_EQ(s.m_dwInputSignalMask, 35 | (36 << 8));
+    EXPECT_EQ(s.m_dwOutputSignalMask, 37 | (41 << 8));
+}
+
 } // namespace
